The benchmark compares our inverse kinematics with KDL's but never says when a solver fails on some of the prepared states, so a misleading ratio looks normal. Before timing, report on standard error how many states each inverse solver leaves unsolved, if any. Standard output must stay unchanged.

The program builds its states with states() and goes straight on to benchpair::add. Both sides of a pair are void() callables, and the printed line holds only a name, two times and a ratio, so a solver's success or failure has no way into the report. This matters because a failed solve is different work from a full one. An inverse that gives up early looks fast, and an iterative solver that uses up its iteration limit looks slow. In both cases the ratio no longer compares two solutions.

I make one pass over the states with each inverse solver before the first pair is registered, and count the failures. Counting inside the timed callables would add work to the very operation being measured, and it would count repeated visits to a state instead of distinct states. The model's getAllIK_inzeroturn and do_best_IK return bool. The KDL solvers return an int that is negative on failure, so their test is >= 0. Forward kinematics needs no check, because doFK returns void and has no failure to count.

The model can print short lines during inverse kinematics, and do_best_IK prints its eight rows on success. I therefore point stdout at the already opened devnull for the whole pass and restore it afterwards. The counts go to stderr, so a script that reads the pair lines from standard output gets what it gets today. A side that solves every state prints nothing, and the exit status does not depend on the counts. The cost is one extra untimed solve per state and solver at startup.

Suppose kStates is 1024 and do_best_IK returns false for 12 of the states. Today the run gives no hint of this. With the pass, stderr shows "posekit.ik_best ours: 12 of 1024 states unsolved". If newton returns 0 for all the states, nothing appears for "posekit.ik_all8 anchor". A check of this behaviour should pin down both the silent case and the unchanged standard output.

@@ -89,6 +89,15 @@
     return *all;
 }
 
+// Reports on stderr a side that leaves states unsolved: its time then covers
+// failed solves too, and the ratio of its pair misleads.
+template <typename Solve>
+void reportUnsolved(const char* side, Solve solve) {
+    int unsolved = 0;
+    for (const State& st : states()) unsolved += solve(st) ? 0 : 1;
+    if (unsolved > 0) std::fprintf(stderr, "%s: %d of %d states unsolved\n", side, unsolved, kStates);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +110,23 @@
     if (devnull == nullptr) return 1;
     static unsigned i_fk = 0, a_fk = 0, i_all = 0, a_all = 0, i_best = 0, a_best = 0;
     const std::vector<State>& s = states();
+
+    // One untimed pass of each inverse solver, with the model's own printing
+    // silenced. KDL's solvers return a negative code on failure.
+    mathcore::Joint q;
+    KDL::JntArray q_kdl(6);
+    double table[8][9];
+    FILE* console = stdout;
+    stdout = devnull;
+    reportUnsolved("posekit.ik_all8 ours",
+                   [&](const State& st) { return modelArm().getAllIK_inzeroturn(st.target, table, 1e-9); });
+    reportUnsolved("posekit.ik_all8 anchor",
+                   [&](const State& st) { return newton.CartToJnt(st.seed_kdl, st.frame, q_kdl) >= 0; });
+    reportUnsolved("posekit.ik_best ours",
+                   [&](const State& st) { return modelArm().do_best_IK(st.target, st.seed, q, 1e-9); });
+    reportUnsolved("posekit.ik_best anchor",
+                   [&](const State& st) { return lma.CartToJnt(st.seed_kdl, st.frame, q_kdl) >= 0; });
+    stdout = console;
 
     benchpair::add(
         "posekit.fk",
